The start-up tests accept an autorun number only from the middle of the allowed range, and nothing checks that the world map table is filled at its two ends. A limit that is off by one could shut out the first or last level unnoticed. Check that autorun 1 and 101 start their levels, and that map entries 0, 1, 10 and 100 get their own values.

The case table for the first game state has one autorun text that names a level: "3\n", which expects State::StartChosenLevel and a chosen index of 2. The texts beside it, "not a number\n" and the empty one, expect the intro setting to decide. Settings.h sets the playable numbers at 1 to 101, counted from one, and ReadLevelInfoTable reads keys numbered 0 to 100 into a table of 101 entries. Both ranges describe the same levels with different numbering, which is where an off-by-one mistake is easily made.

A value from the middle cannot reveal such a mistake. If the upper comparison excluded 101, "3\n" would still give index 2 and the table would still pass. With the new rows, "1\n" must give State::StartChosenLevel with index 0, and "101\n" must give the same state with index 100. For "1\n" the state is the telling part: index 0 is also what the menu and logo rows expect, so only the state shows that the number was accepted. I use intro "1" in both rows, as the "3\n" row does, so a rejected number would probably show up as State::IntroLogos.

These two cases belong in the existing table, because it already pairs an autorun text with a state and an index. The world map needs a test of its own, since it reads a different file and checks other fields. I drive it from a small list of entries that both produces the text of lvl/global.rdi and supplies the expected values. That way the keys and the expectations cannot drift apart, and another level costs one more line.

The entries are 0, 1, 10 and 100. The first and last are the ends of the range. The other two are there because the digits of 1 and 10 begin the digits of 100, so a lookup that confused l1_x with l10_x or l100_x would put a wrong value into an entry. For example, l10_x=620.25 has to arrive in LevelInfoTable[10].X while LevelInfoTable[1].X holds 310.5. Each entry has a different X, Y and Pic, so a swap shows in whichever field it happens. The coordinates are exact in binary and short enough for the stream's default precision, so writing them as text loses nothing.

I leave out a key numbered 101, because the table has no entry where its effect could be seen. I also do not assert what an entry without keys holds, since that is a separate question from reaching the ends. The game itself needs no change: the documented ranges already promise these results. Failure messages carry the level number, so a broken end is easy to tell from a mixed-up key.

@@ -146,6 +146,9 @@
                  {"0", nullptr, State::MainMenu, 0},
                  {"2", nullptr, State::MainMenu, 0},
                  {"1", "3\n", State::StartChosenLevel, 2},
+                 // The first and the last level an autorun file may name.
+                 {"1", "1\n", State::StartChosenLevel, 0},
+                 {"1", "101\n", State::StartChosenLevel, 100},
                  {"1", "not a number\n", State::IntroLogos, 0},
                  {"0", "", State::MainMenu, 0}};
     for (const auto& c : cases) {
@@ -208,6 +211,36 @@
     }
 }
 
+// The table's keys are numbered 0..100. Besides both ends the file holds 1 and 10, whose digits
+// begin those of 100: each entry must come from the keys with exactly its number.
+TEST(Startup, WorldMapTableIsFilledFromTheFirstToTheLastLevel) {
+    const struct {
+        int level;
+        float x, y;
+        const char* pic;
+    } entries[] = {{0, 40.5f, 900.0f, "meadow"},
+                   {1, 310.5f, 220.0f, "hills"},
+                   {10, 620.25f, 512.0f, "caves"},
+                   {100, 1200.5f, 64.0f, "summit"}};
+    std::ostringstream rdi;
+    rdi << "[levelinfo]\n";
+    for (const auto& e : entries) {
+        rdi << "l" << e.level << "_x=" << e.x << "\n";
+        rdi << "l" << e.level << "_y=" << e.y << "\n";
+        rdi << "l" << e.level << "_pic=" << e.pic << "\n";
+    }
+    test::TempDir dir;
+    dir.Write("config.ini", "[setup]\nintro=0\n");
+    dir.Write("lvl/global.rdi", rdi.str());
+    TMainForm game(test::HeadlessOptions(dir.str()));
+    ASSERT_TRUE(game.FormCreate());
+    for (const auto& e : entries) {
+        EXPECT_FLOAT_EQ(game.Run.LevelInfoTable[e.level].X, e.x) << e.level;
+        EXPECT_FLOAT_EQ(game.Run.LevelInfoTable[e.level].Y, e.y) << e.level;
+        EXPECT_EQ(game.Run.LevelInfoTable[e.level].Pic, e.pic) << e.level;
+    }
+}
+
 // In windowed mode the 800x600 default window is used, and its centre is its position plus half
 // its size: x + 400, y + 300.
 TEST(Startup, WindowedModeStoresTheWindowCentre) {
